The kill-mid-reward tests cover the daily bonus and the comment reward's collection in diamonds alone, and the comment reward's recording in coins alone. Cover the other currency for these three too, so that a half-saved reward cannot go unnoticed in either one.

Each row describes a piece of work, the step to die at, and a function that reports what the save shows afterwards. dailyBonusSeen and collectSeen both compute paid from getTotalDiamond(), so they can only judge a diamond reward. The recording rows have the opposite gap, because they call RecordCommentReward(0, 120), which is kind 0, coins. The kind selects the balance to credit, and coins go through INCTotalCoin with its multiplier. A stray flush on that path would therefore probably escape the diamond rows.

The existing helpers cannot simply be reused for coin rows. After a completed CollectDailyBonus(0, 0, 250), dailyBonusSeen returns paid 0 and marked true, since the diamonds have not moved. A helper that reads getTotalCoin() returns 250 and true for the same save. I considered summing both balance changes in one helper, but then a reward credited to the wrong currency would still pass. Separate coin helpers, in the style of missionSeen, keep each row tied to one balance.

Each of the three operations gets a pair of rows: one killed at the named step it already uses, and one killed right after the work. For coins, the interrupted daily bonus expects 0 and false, and the finished one expects 250 and true. The interrupted comment collection also expects 0 and false, while the finished one expects 120 and true. These full amounts assume that no coin booster runs in the fixture, which is probably so, because the mission rows likely rely on the same thing.

Recording in diamonds needs no new helper. recordSeen looks only at whether a reward waits and whether the count of right answers is back at 0, so RecordCommentReward(1, 17) expects 0 and false when interrupted, and 1 and true when finished. These rows pin down that the reset and the waiting reward stay together for kind 1. They do not check the stored amount, just as the coin rows do not.

@@ -48,12 +48,14 @@
 
 void openToday() { StartDailyBonusDay(); }
 Seen dailyBonusSeen(double, double diamonds) { return {getTotalDiamond() - diamonds, isDailyBonusCollected(0)}; }
+Seen dailyBonusCoinsSeen(double coins, double) { return {getTotalCoin() - coins, isDailyBonusCollected(0)}; }
 void missionPrepare() {
   setMissionCurrent(3);
   CreateMission();
 }
 Seen missionSeen(double coins, double) { return {getTotalCoin() - coins, getMissionCurrent() == 4}; }
 Seen collectSeen(double, double diamonds) { return {getTotalDiamond() - diamonds, !isCommentRewardWaiting()}; }
+Seen collectCoinsSeen(double coins, double) { return {getTotalCoin() - coins, !isCommentRewardWaiting()}; }
 void twentyRight() {
   ResetCommentRightAns();
   setCommentRightANS(20);
@@ -77,7 +79,20 @@
                  collectSeen, {17, true}},
         CrashRow{"CommentRewardBetweenCountAndReward", "comment-reward:count-reset", twentyRight,
                  [] { RecordCommentReward(0, 120); }, recordSeen, {0, false}},
-        CrashRow{"CommentRewardRecorded", nullptr, twentyRight, [] { RecordCommentReward(0, 120); }, recordSeen, {1, true}}),
+        CrashRow{"CommentRewardRecorded", nullptr, twentyRight, [] { RecordCommentReward(0, 120); }, recordSeen, {1, true}},
+        // The same rewards in their other currency: the credit takes another path.
+        CrashRow{"DailyBonusCoinsBetweenMarkAndCredit", "daily-bonus:marked", openToday,
+                 [] { CollectDailyBonus(0, 0, 250); }, dailyBonusCoinsSeen, {0, false}},
+        CrashRow{"DailyBonusCoinsAfterTheClaim", nullptr, openToday, [] { CollectDailyBonus(0, 0, 250); },
+                 dailyBonusCoinsSeen, {250, true}},
+        CrashRow{"CommentCoinsBetweenCreditAndClear", "comment-reward:paid", [] { RecordCommentReward(0, 120); },
+                 [] { CollectCommentReward(); }, collectCoinsSeen, {0, false}},
+        CrashRow{"CommentCoinsAfterHurray", nullptr, [] { RecordCommentReward(0, 120); }, [] { CollectCommentReward(); },
+                 collectCoinsSeen, {120, true}},
+        CrashRow{"CommentDiamondsBetweenCountAndReward", "comment-reward:count-reset", twentyRight,
+                 [] { RecordCommentReward(1, 17); }, recordSeen, {0, false}},
+        CrashRow{"CommentDiamondsRecorded", nullptr, twentyRight, [] { RecordCommentReward(1, 17); }, recordSeen,
+                 {1, true}}),
     [](const testing::TestParamInfo<CrashRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
